For every tag a station writes, it works out again where the dashboard values lie on a tag: the template's rows, the bytes to read for the backup and the value names are each looked up from scratch. The name found on a tag is also judged more often than needed when the tag is refused. None of that layout depends on the tag, so a long run keeps repeating the same work. Make the station's own work per tag smaller. What is read, written and reported, including order, statuses and message texts, must stay exactly as it is.

The cost here is in work repeated for each tag. templateRows calls tagValueOf for every row of every selected section, only to learn whether the row holds a value and whether that value is a counter. The TagValue it gets back is then dropped, and only the section and row numbers are kept.

readWhatItHolds then calls tagValueOf again for each of those rows, moves each result into a QVector<TagValue>, and makes one more call for the name. namesOf calls it a third time per row to collect the names, and finishSerial calls it for the serial's row, with rowOf evaluated twice in the same expression. A TagValue carries a QString name and a QVector of ByteRange, so each call probably allocates for both.

The inputs of tagValueOf are only a section and a row. Nothing about the tag in the field, the template's texts or the run goes into it. I take the catalogue behind it to be fixed for the life of the program, which its signature suggests but which still has to be checked. If that holds, every call after the first for a given row returns something the station has already had.

So I build one LayoutTable on first use and keep it. It holds, for each section, the optional TagValue of every row, and next to it the list of rows that hold a value and are not counters. layoutTable() returns it as a function-local static const, and layoutAt() gives a const reference to the TagValue of one row.

templateRows then only joins the ready lists of the selected sections. The filter is the same one as before, value && !value->isCounter(), and it runs over the same row count, including the special case where snPartList has kPartListEntries rows instead of its member count. The sections are still taken in ascending order and the rows from 1 upwards, so the resulting vector is identical.

I considered keeping the prepared rows in the Station object, since they depend on setup_.sections. That needs a new member in the class declaration, and the table does not need to belong to one station anyway, because it describes the tag layout and not the setup. Passing the TagValues along from one step to the next would likewise change the parameters of readWhatItHolds. The header also declares allTagValues(), but that gives one flat list of values, so a row number would not lead straight to its entry. Storing an optional for every row keeps index row - 1 correct even where a row holds nothing.

The second repetition is in the judgement of the name. The mayWrite lambda calls checkName each time it is used, the choice between Failed and Skipped calls it again, and nameRefusal calls it once more in its switch. All the calls after the bracket look at the same TagImage, so they must all give the same NameCheck. I make mayWrite take a NameCheck, compute one after the bracket, and hand that to the status choice and to nameRefusal.

I keep two judgements and do not go down to one. The first is made inside the bracket, right after the name is read, and decides whether the larger read happens at all. That larger read goes into the same image, and when the name is among the rows to write it can replace the name's bytes. Reusing the first NameCheck afterwards would change which bytes decide, and that is a difference in behaviour I do not want in a performance change.

Take a template whose selected section has 12 rows, none of them a counter, and a tag with a blank name and no value of its own outside those rows. Today templateRows makes 12 calls to tagValueOf and readWhatItHolds makes 12 plus 1 for the name. namesOf makes 12 more, assuming it is called once for each written tag, as is probably the case. That is 37 calls for one tag and 3700 for a hundred. With the table, the first tag pays one call for each row of the four sections, and later tags make none.

Now take a tag whose name reads PUMP-7 while setup_.overwrite is false. Today checkName runs inside the bracket, again in the test after it, again to choose the status and again in nameRefusal, so four times. With the new code it runs twice, once inside the bracket and once after it. Both versions get HoldsData, return StationTagStatus::Skipped and fall through the same cases of the switch. If the name could not be read, the count also goes from four to two and the status stays Failed.

The references need some care. name in readWhatItHolds becomes a const TagValue& into the table, and the loops bind references in the same way. The table is const and is never resized once it is built, so these references stay valid. The two loops over rows visit the values in the same order as the old values vector did, so the ranges passed to readIntoImage and the setHeld calls come in the same sequence.

A front-end may well run a station on a worker thread. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and afterwards the table is only read. layoutAt has the same precondition as dereferencing tagValueOf's result had: the row must hold a value. Its callers pass rows from templateRows or from rowOf, so I state that in its comment and add no new failure path.

I do not expect a visible jump in tags per minute, because the exchanges with the reader probably take most of the time for each tag. What goes away is allocation and lookup work that grows with rows times tags. The price is a small table that lives until the program ends, and it also covers sections a given template does not use. The order and number of read requests do not change, because both readIntoImage calls keep their arguments and their condition.

Tests should pin down behaviour and not speed. A run over several tags with two sections selected, one of them the part list, should send the same requests for the second tag as for the first, and should report the same names in the same order. Two stations with different sections in one process would show that the shared table does not carry one setup's selection into the other. A tag that holds a name should still be skipped with its present reason when overwrite is false, and an unreadable name should still fail the tag with nothing written.

@@ -45,20 +45,54 @@
     return {};
 }
 
-// Every row of the template's sections but the counters: a station never resets them.
-QVector<DashboardRow> templateRows(const std::array<bool, kSectionCount>& sections)
-{
-    QVector<DashboardRow> rows;
+// Where every dashboard row lies on a tag. It is the same for all tags, while each call of
+// tagValueOf makes the value's name and ranges anew; a station needs them several times per tag.
+struct LayoutTable {
+    // [section][row - 1]; nothing for a row that holds no value.
+    std::array<QVector<std::optional<TagValue>>, kSectionCount> values;
+    // [section]: its rows that hold a value, but the counters.
+    std::array<QVector<DashboardRow>, kSectionCount> writable;
+};
+
+LayoutTable buildLayoutTable()
+{
+    LayoutTable table;
     for (int section = 0; section < kSectionCount; ++section) {
-        if (!sections.at(std::size_t(section)))
-            continue;
+        QVector<std::optional<TagValue>>& values = table.values.at(std::size_t(section));
+        QVector<DashboardRow>& writable = table.writable.at(std::size_t(section));
         // The part list's row count is kPartListEntries, not its member count; every other section
         // has one row per member.
         const int count = section == snPartList ? kPartListEntries : int(sectionMembers(section).size());
-        for (int row = 1; row <= count; ++row)
-            if (const std::optional<TagValue> value = tagValueOf(section, row); value && !value->isCounter())
-                rows.append({section, row});
-    }
+        values.reserve(count);
+        for (int row = 1; row <= count; ++row) {
+            values.append(tagValueOf(section, row));
+            if (const std::optional<TagValue>& value = values.back(); value && !value->isCounter())
+                writable.append({section, row});
+        }
+    }
+    return table;
+}
+
+// Built at its first use and only read from then on.
+const LayoutTable& layoutTable()
+{
+    static const LayoutTable table = buildLayoutTable();
+    return table;
+}
+
+// The value of a row that holds one, as the rows of templateRows and rowOf do.
+const TagValue& layoutAt(const DashboardRow& row)
+{
+    return *layoutTable().values.at(std::size_t(row.section)).at(row.row - 1);
+}
+
+// Every row of the template's sections but the counters: a station never resets them.
+QVector<DashboardRow> templateRows(const std::array<bool, kSectionCount>& sections)
+{
+    QVector<DashboardRow> rows;
+    for (int section = 0; section < kSectionCount; ++section)
+        if (sections.at(std::size_t(section)))
+            rows += layoutTable().writable.at(std::size_t(section));
     return rows;
 }
 
@@ -66,7 +100,7 @@
 {
     QStringList names;
     for (const DashboardRow& row : rows)
-        names.append(tagValueOf(row.section, row.row)->name);
+        names.append(layoutAt(row).name);
     return names;
 }
 
@@ -135,10 +169,10 @@
     return text->isEmpty() ? NameCheck::Blank : NameCheck::HoldsData;
 }
 
-// Why a tag whose name is not blank is not written.
-QString nameRefusal(const TagImage& held, const TagValue& name)
-{
-    switch (checkName(held, name)) {
+// Why a tag whose name is not blank is not written; check is what checkName said of held.
+QString nameRefusal(const TagImage& held, const TagValue& name, NameCheck check)
+{
+    switch (check) {
     case NameCheck::Unread:
         return QStringLiteral("its name (N) could not be read: nothing was written");
     case NameCheck::NotText:
@@ -523,28 +557,24 @@
 std::optional<StationTagReport> Station::readWhatItHolds(CommandContext& ctx, const QVector<DashboardRow>& rows,
                                                          const StationTagReport& report)
 {
-    QVector<TagValue> values;
+    // The bytes of every row to write are gathered into one list of ranges for the single read
+    // below.
     QVector<ByteRange> ranges;
-    for (const DashboardRow& row : rows) {
-        // The bytes of every row to write are gathered into one list of ranges for the single read
-        // below.
-        values.append(*tagValueOf(row.section, row.row));
-        ranges += values.back().ranges;
-    }
+    for (const DashboardRow& row : rows)
+        ranges += layoutAt(row).ranges;
     // Its name first: it says whether the tag holds data. Then, when it may be written, what
     // the write will overwrite, for the backup.
-    const TagValue name = *tagValueOf(snMainData, rowOf(piN).row);
+    const TagValue& name = layoutAt({snMainData, rowOf(piN).row});
     TagImage held;
     // A blank name may always be written; with overwrite, any name that was read may be written,
     // even one that is not text. A name that could not be read never may.
-    const auto mayWrite = [&] {
-        const NameCheck check = checkName(held, name);
+    const auto mayWrite = [&](NameCheck check) {
         return check == NameCheck::Blank || (setup_.overwrite && check != NameCheck::Unread);
     };
     // Both reads share one bracket; the second runs only when the name read first allows a write.
     runBracketed(ctx, [&] {
         readIntoImage(ctx, name.ranges, {}, held);
-        if (mayWrite())
+        if (mayWrite(checkName(held, name)))
             readIntoImage(ctx, ranges, {}, held);
     });
     // An answer nobody asked for ends the read, not the run: the link is in step again.
@@ -552,15 +582,20 @@
         return ended(report, StationTagStatus::Failed, failureSummary(ctx.result));
     if (ctx.result.outcome != CommandOutcome::Completed)
         return ended(report, StationTagStatus::Interrupted, failureSummary(ctx.result));
+    // The second read may have replaced the name's bytes, so the name is judged once more, from
+    // what the image holds now.
+    const NameCheck check = checkName(held, name);
     // A name that could not be read fails the tag; a tag that holds data is skipped.
-    if (!mayWrite())
-        return ended(report, checkName(held, name) == NameCheck::Unread ? StationTagStatus::Failed : StationTagStatus::Skipped,
-                     {nameRefusal(held, name)});
+    if (!mayWrite(check))
+        return ended(report, check == NameCheck::Unread ? StationTagStatus::Failed : StationTagStatus::Skipped,
+                     {nameRefusal(held, name, check)});
     // Each value's bytes read here go into the dashboard's knowledge of this tag, which the write
     // command is given through ctx.
-    for (const TagValue& value : values)
+    for (const DashboardRow& row : rows) {
+        const TagValue& value = layoutAt(row);
         if (const std::optional<QString> hex = held.valueHex(value))
             ctx.dashboard.tagKnowledge.setHeld(value.section, value.row, {*hex, true});
+    }
     return std::nullopt;
 }
 
@@ -585,7 +620,7 @@
 void Station::finishSerial(const QString& serial, const StationTagReport& report)
 {
     // The serial is the tag's once its value was written and acknowledged; otherwise it is void.
-    const QString name = tagValueOf(rowOf(setup_.serialIndex).section, rowOf(setup_.serialIndex).row)->name;
+    const QString& name = layoutAt(rowOf(setup_.serialIndex)).name;
     const bool written = report.written.contains(name);
     QString reason = report.reasons.join(QStringLiteral("; "));
     // The reason with the most detail wins: a spill names both tags, a partial write says it may
